DecodeGif refuses GIFs whose visible picture is completely in the file. This happens when the data is damaged or cut off only in frame rows below the bottom edge of the logical screen, and when the file ends right after its last whole data block, without the empty block that closes the image. Both should decode normally. A file that lacks visible pixels must still give UnknownImageFormat.

The row loop calls DGifGetLine for every row of the frame and returns `bad` on the first GIF_ERROR. Only after that call does it check whether `y` lies on the screen. A failure in a row that would be skipped anyway therefore throws away a finished bitmap. The second cause is in giflib: when the last pixel of the frame is delivered, DGifGetLine also reads on to the empty block that closes the image data. If the file ends before that block, ReadBytes returns 0 and the call fails, although `line` is already filled.

For the first cause I count the rows that still have to show, `std::min<int64_t>(desc.Height, sh - desc.Top)`, and stop both loops when the count reaches zero. Take a 4x4 screen and a 4x8 frame at the top left whose data breaks off after six rows. Today the seventh DGifGetLine fails and the result is `bad`. With the count starting at 4, reading ends after row 3 and the result is Ok. An interlaced frame of the same size stores its rows as 0, 4, 2, 6, 1, 3, 5, 7, so reading ends after the sixth stored row. A frame that starts below the screen has nothing to show, so it gives the transparent screen without reading any rows.

For the second cause, ignoring an error on the last row would be wrong, because giflib's return value does not tell a missing closing block from missing pixels. Supplying a zero whenever the reader runs dry is also unsafe: a one-byte block whose content is cut off would get an invented byte, and that could decode to pixels. So I walk the block lengths once before the rows are read. Only when whole blocks end exactly at the end of the file does ReadBytes supply an empty block there. With remaining bytes 02 4C 01, the walk goes from the length 2 straight to the end, so a closing zero is supplied. With 02 4C it passes the end, and the file is refused as now.

The supplied zero cannot hide missing pixels. If giflib still needs codes when it meets an empty block, it reports a defect, and the loop returns `bad` as before. The codec contract speaks of files truncated beyond use, and I keep to the narrow reading: a picture with missing visible rows is still refused, not returned half filled. The frame size check stays, because pixels beside the screen and the lower rows of interlaced frames still cost time. Its comment has to change, since not every pixel is decoded any more.

Tests should pin down a file without its closing block and trailer, compared pixel by pixel with the intact one, and a tall frame cut below the screen, both plain and interlaced. They should also check that a cut inside a visible row, and a last block of length 1 without its byte, still give UnknownImageFormat.

@@ -15,10 +15,23 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  bool unterminated = false;  // supply the empty block that the end of the file cut off
 };
+
+// True when the data blocks from the reader's position on are whole, but the file ends where
+// the empty block that closes them should stand.
+bool LacksTerminator(const Reader& r) {
+  size_t at = r.pos;
+  while (at < r.size && r.data[at] != 0) at += size_t{r.data[at]} + 1;
+  return at == r.size;
+}
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
+  if (r->unterminated && r->pos == r->size && n > 0) {
+    out[0] = 0;
+    return 1;
+  }
   const size_t k = std::min(static_cast<size_t>(n < 0 ? 0 : n), r->size - r->pos);
   std::memcpy(out, r->data + r->pos, k);
   r->pos += k;
@@ -73,8 +86,9 @@
   ImageStatus s = CheckSize(sw, sh, request);
   if (s != ImageStatus::Ok) return s;
   if (desc.Width <= 0 || desc.Height <= 0) return bad;
-  // Every pixel of the frame is decoded, also those off the screen: a huge frame on a tiny
-  // screen would cost unbounded time, so the frame is held to the same bound.
+  // Pixels beside the screen are decoded too, and rows below it when the frame is interlaced:
+  // a huge frame on a tiny screen would cost unbounded time, so the frame is held to the same
+  // bound.
   s = CheckSize(desc.Width, desc.Height, request);
   if (s != ImageStatus::Ok) return s;
   // A file may carry no colour table at all (the format allows it); the index is then read
@@ -98,12 +112,17 @@
   // Interlaced images store rows in four passes.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Reading ends with the last row that shows, so damage after it does not matter. giflib reads
+  // on to the closing empty block after the frame's last pixel; a file may end just before it.
+  int64_t unread = std::min<int64_t>(desc.Height, sh - desc.Top);
+  reader.unterminated = LacksTerminator(reader);
+  for (int pass = 0; pass < passes && unread > 0; ++pass) {
     const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < desc.Height; row += step) {
+    for (int row = start; row < desc.Height && unread > 0; row += step) {
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return bad;
       const int64_t y = int64_t{desc.Top} + row;
       if (y < 0 || y >= sh) continue;
+      --unread;
       imaging::Pixel* dst = bmp->Row(static_cast<int>(y));
       for (int x = 0; x < desc.Width; ++x) {
         const int64_t dx = int64_t{desc.Left} + x;
